The equalizer band write benchmark only times writes that go straight to the interface found last. The write that follows a device change is not measured: the HID interfaces have to be listed again for it, and any whose path names no IDs has to be opened and asked. That is where other interfaces in the machine can slow a drag step. Please measure that write too, once with other interfaces whose paths name their own IDs and once with ones whose paths name none. The existing benchmark keeps its name and sizes. If the extra write counted after the timed loop fails, report an error instead of figures.

The benchmark builds a `Panel` with a given number of other HID interfaces and then calls `WriteEqBand` in the timed loop. As the comment at the top says, each write opens the device twice, once for the band and once for the bypass, and both opens go straight at the interface found last. The listing has already happened before the loop starts, so its cost never enters the timing.

That makes the sizes 0, 32 and 256 a check of one property: a write with a remembered interface should not depend on what else is plugged in. The opposite situation, where the remembered interface has been dropped, has no measurement. It is also the situation in which the other interfaces should matter, because the next open has to go through them to find the device.

`HidChannel` already has the operation that produces this state. `ForgetInterfaces` is what a device coming or going leads to, and the next `OpenHidDevice` lists the interfaces again. `Panel` holds its `hid` as a public member, so the benchmark can call it before a write. I prefer this to unplugging and replugging a simulated device in every iteration. That would time the simulator's notices and the presence logic together with the write, and the figure would no longer be about the write.

The interfaces also differ in how expensive they are to pass over. Those created today get only a `productId` and an `instance`, so their paths take the USB form and name their IDs. The lookup rejects such a path without opening it. `HidDeviceOptions` has a `deviceName` field for the forms other buses use, and a name without IDs forces the lookup to open the interface and read its attributes. I therefore want both kinds, since they exercise different parts of the lookup.

Two small enums express these choices: `OtherPaths` for what the paths tell, and `Lookup` for how a write finds the device. A pair of bools would do the same work, but a call with two bare bools is hard to read. The body of the present benchmark becomes `RunEqBandWrites`, which takes both enums, and three short functions call it with fixed values. Copying the body instead would leave three sets of counters to keep in step.

The device name without IDs is `CONVERTEDDEVICE&COL01`. It contains neither a VID nor a PID field, so path parsing should find nothing in it. All the other interfaces can share it, because `instance` is still set for each one and keeps their paths apart. The simulated sound device is added after the loop that creates them, so a fresh listing meets every other interface before it reaches the right one. This is the worst case, and it is the useful one to measure.

Take 32 other interfaces. Under the present lines a write costs two opens, both of the sound device, and `BM_WriteEqBand/32` keeps that. After a forgotten lookup with paths that name their IDs, the first open lists 33 interfaces but still opens only the sound device, and the second open is direct, so the count stays at two while the time includes the listing. With paths that name no IDs, the 32 others are opened first, which gives 34 opens. With 256 of them it gives 258.

The extra write after the timed loop must follow the same route as the timed ones. If it went straight at the remembered interface, the report counts would still look right, but any handle count that includes this write would be slightly too low for the variant whose paths name no IDs. Putting the optional `ForgetInterfaces` and the `WriteEqBand` call into one helper, `WriteStep`, means that the loop and the counted write cannot drift apart.

There is a further risk once the lookup itself is under test. A lookup that fails to find the device makes `WriteEqBand` return early with a code such as `kSettingsNoDevice`, and the benchmark would then show a pleasantly small time. The result is ignored today. I check it on the counted write and call `SkipWithError` when it is not `kSettingsWriteOk`. I leave the timed calls unchecked, because one write by the same route is enough to expose a lookup that does not work. This check applies to the existing benchmark as well, which only differs if its write fails.

The call to `ForgetInterfaces` sits inside the timed part. It only resets an optional that holds two IDs and a path, which is tiny next to a listing. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would probably add more noise than it removes. For the existing benchmark the helper adds one comparison per write, which is negligible beside two device opens.

The registrations follow from this. `BM_WriteEqBand` keeps its name, its arguments and its unit, so earlier figures can still be compared with new ones. `BM_WriteEqBandAfterChange` uses the same three sizes. `BM_WriteEqBandAfterChangeNoIds` starts at 32, because with no other interfaces their path form has no effect and the run would repeat the size 0 case of its sibling. The comment at the top describes only the direct route, so it needs a passage on the new variants.

What should be pinned down is the number of opens rather than the time, since the simulator's time says little about real hardware. When the benchmarks run, I expect two handles per write for the first two and two plus the number of other interfaces for the third. The third figure still has to be checked in a run, because it rests on the path parser treating my device name as naming no IDs. If it came out as two, the name would be the first thing to look at.

@@ -2,6 +2,11 @@
 // interfaces in the machine: the device is opened for the band write and again for its bypass
 // write, straight at the interface found last (the first write listed the interfaces and opened
 // only those whose paths do not name other IDs).
+//
+// The AfterChange variants cost the write that follows a device change: its first open lists the
+// interfaces again, its second goes straight at the one just found. The other interfaces' paths
+// name their own IDs, so that they stay closed, or (NoIds) name none, so that each is opened and
+// asked before the device is reached.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr char16_t kAppDir[] = u"C:\\Program Files\\Tonedeck\\";
+// The device part of an interface path that names no IDs.
+constexpr char16_t kDeviceNameWithoutIds[] = u"CONVERTEDDEVICE&COL01";
+
+// What the paths of the other HID interfaces tell about them.
+enum class OtherPaths {
+    kNameTheirIds,  // a listing passes over them unopened
+    kNameNoIds,     // a listing has to open each and ask for its IDs
+};
+
+// How a write finds the device's interface.
+enum class Lookup {
+    kFoundLast,    // straight at the interface found last
+    kListedAgain,  // forgotten before the write, as after a device change
+};
 
 class IdleTimer : public PresenceTimer {
   public:
@@ -34,7 +53,7 @@
 };
 
 struct Panel {
-    explicit Panel(int otherHidInterfaces)
+    Panel(int otherHidInterfaces, OtherPaths otherPaths)
         : hid(world.hidBus()),
           driver(world.ioControl()),
           controller(settings, {hid, driver, presence, clock, view, mic, profile}, 6),
@@ -47,6 +66,9 @@
             options.productId = static_cast<uint16_t>(0xC000 + i);
             options.instance = u"0000" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) + u"00";
+            if (otherPaths == OtherPaths::kNameNoIds) {
+                options.deviceName = kDeviceNameWithoutIds;
+            }
             world.AddHidDevice(options);
         }
         sound = world.AddSoundDevice();
@@ -70,8 +92,15 @@
     int sound = -1;
 };
 
-void BM_WriteEqBand(benchmark::State& state) {
-    Panel panel(static_cast<int>(state.range(0)));
+// One drag step to `code`; the result of the band write.
+int WriteStep(Panel& panel, Lookup lookup, uint16_t code) {
+    if (lookup == Lookup::kListedAgain) panel.hid.ForgetInterfaces();
+    return panel.controller.device().WriteEqBand(0, code);
+}
+
+// The benchmarks' common body; range 0 is the number of other HID interfaces.
+void RunEqBandWrites(benchmark::State& state, OtherPaths otherPaths, Lookup lookup) {
+    Panel panel(static_cast<int>(state.range(0)), otherPaths);
     if (!panel.settings.syncToDevice) {
         state.SkipWithError("the simulated device was not found");
         return;
@@ -82,7 +111,7 @@
     uint16_t code = 0;
     int64_t writes = 0;
     for (auto _ : state) {
-        panel.controller.device().WriteEqBand(0, code);
+        WriteStep(panel, lookup, code);
         code = static_cast<uint16_t>((code + 97) & 0xFFF);
         ++writes;
         // The firmware's report log would grow without bound over millions of iterations.
@@ -94,7 +123,11 @@
     }
     // Counted on one more write, after the timed loop.
     firmware.ClearLog();
-    panel.controller.device().WriteEqBand(0, 1024);
+    // A write that misses the device is cheap: its figures would mislead.
+    if (WriteStep(panel, lookup, 1024) != kSettingsWriteOk) {
+        state.SkipWithError("the counted band write failed");
+        return;
+    }
     std::size_t outputs = 0;
     std::size_t inputs = 0;
     for (const SimHidLogEntry& entry : firmware.log()) {
@@ -108,7 +141,22 @@
     state.SetItemsProcessed(writes);
 }
 
+void BM_WriteEqBand(benchmark::State& state) {
+    RunEqBandWrites(state, OtherPaths::kNameTheirIds, Lookup::kFoundLast);
+}
+
+void BM_WriteEqBandAfterChange(benchmark::State& state) {
+    RunEqBandWrites(state, OtherPaths::kNameTheirIds, Lookup::kListedAgain);
+}
+
+void BM_WriteEqBandAfterChangeNoIds(benchmark::State& state) {
+    RunEqBandWrites(state, OtherPaths::kNameNoIds, Lookup::kListedAgain);
+}
+
 BENCHMARK(BM_WriteEqBand)->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEqBandAfterChange)->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+// Without other interfaces the form of their paths makes no difference.
+BENCHMARK(BM_WriteEqBandAfterChangeNoIds)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tonedeck
